The smart sentence fuzz target feeds text in parts only to the unfiltered cut, so a line filter is never tried on text that arrives in parts. For filtered runs it also compares just the number of pieces, so a row reported in the wrong piece goes unnoticed. Check the filtered cut in parts too, and compare its pieces one by one. Let the input also choose between the present mixed part sizes, single bytes, and parts that end after blanks and ASCII sentence marks. Inputs that leave the first byte's unused bits clear should keep their present part sizes.

The opening comment promises a cut with an abbreviation list and a line filter, whole and in parts. The code keeps only half of that promise. The one `SmartSentenceStream` is built from `all`, which keeps every row, and the filtered `SmartSentences` is a temporary that runs `extract` on the whole text. A filter and a stream therefore never meet, although the stream takes any `SmartSentences` and has to give the same rows as the whole text.

The second gap is in the filter block itself. It compares `filtered.rows` with `kept`, and then only the sizes of `filtered.pieces` and `whole.pieces`, as its comment says. The contract of `extract` is stricter than that: each sentence gives its row when the filter accepts it, and then `pieceEnded()`. So a rejected sentence has to leave an empty place exactly where it stood, and a count cannot show whether it does.

Take the text "He left. Then it rained." with a filter that keeps rows containing "rained". The unfiltered cut should give two pieces, and `kept` holds just "Then it rained.". Suppose a faulty cut hands over that row first and then ends two pieces. The collected pieces would then probably be the row followed by a null array. The rows match and both sizes are 2, so the present checks pass. With an expected list of a null array followed by "Then it rained.", the comparison fails as it should.

I therefore build that list, `keptPieces`, beside `kept` in a single loop over `whole.pieces`. An accepted row goes into both lists, and anything else puts a null array into `keptPieces`. The null test has to come before `accepts`, because a null entry stands for a piece without a row, and `accepts` is only specified for rows that are not empty. A `NotContaining` filter would otherwise accept the null entry and put a row into `kept` that the cut never gives.

`QByteArray` treats a null array and an empty one as equal, so comparing pieces alone could miss an empty row handed out by the filtered cut. The comparison of `filtered.rows` with `kept` stays for that reason, since an extra empty row makes that list longer. Comparing the two piece lists also covers the old size check, because lists of different length are never equal.

For the filtered run in parts I need the feeding loop a second time. Copying it would leave two generators to keep in step, so I move it into `feedInParts`, which takes the choices, the text, the way of cutting, the seed and a sink. It takes the sink by reference, as `extract` does, rather than returning a `Collect`. The stream writes into the sink for as long as it lives, and with a reference there is no doubt about which object outlives which. The filtered `SmartSentences` becomes a named object, `filtering`, used for both the whole run and the run in parts.

The other weakness is where the parts are cut. Today each length is `1 + (state >> 26)`, so between 1 and 64 bytes, clamped to what is left. The one seed byte allows only 256 sequences of lengths. The stream has to wait when the bytes after a mark have not arrived, so the interesting cuts lie directly after a mark or a blank. The fuzzer can reach such a cut only when a seed happens to fit the text.

The same text shows this. With `partSeed` 0, `state` starts at 1 and its first step gives 1015568748, so the first part is 16 bytes, "He left. Then it". The second step asks for 24 bytes and is clamped to the remaining 8, " rained.". Neither part ends at the first period. With `PartCuts::AfterMarks` the parts are "He ", "left.", " ", "Then ", "it " and "rained.", so the stream holds "left." with nothing after it and must wait. With `PartCuts::SingleBytes` the text arrives in 24 parts.

Single bytes are worth having beside that, because they also split every multi-byte character, such as "…" or a full-width mark, at each place inside it. `AfterMarks` looks only at ASCII marks and the blanks that `isBlank` knows, so it does not cut there. I considered replacing the mixed sizes altogether, but longer parts that hold several sentences are a case of their own, so they remain the default.

The choice comes from bits 5 and 6 of the first byte. The filter kind uses the two lowest bits and the matching options use the values 4, 8 and 16, so these two are free. Reading another byte from the input would shift the needle, the abbreviations and the text of any saved input. With both bits clear the seed formula and the step are the same as now, and so are the lengths. The value 3 also falls back to mixed sizes. A saved input that happens to have one of the two bits set alone will be cut differently, which is acceptable because the rows may not depend on the cutting.

`partLength` must return at least 1 and no more than what is left, or the loop would hang or slice past the end. The loop calls it only while `from < text.size()`, so a length of 1 is always valid. The scan for `AfterMarks` starts at 1 and stops either after a byte that `endsPart` accepts or at the end of the text. An empty text feeds nothing and goes straight to `finish()`, as it does today. Single bytes cost more calls to `feed`, and a long open sentence probably gets looked at repeatedly, but this should be tolerable for fuzz inputs of ordinary size.

This target is itself the test, so what matters is what it pins down. The filtered cut must put each accepted row in its own piece, and the filtered stream must give the same rows and pieces as the expected lists, however the text is cut. I give the two new stream checks messages of their own, so that a failure tells the filtered stream apart from the unfiltered one. The unfiltered comparisons keep their conditions and messages.

@@ -1,5 +1,6 @@
-// The smart sentence cut on any text, with an abbreviation list and a line
-// filter taken from the input, whole and in parts.
+// The smart sentence cut on any text, with an abbreviation list, a line filter
+// and the way of cutting the text into parts taken from the input: whole and
+// in parts, each with the filter and without it.
 #include "FuzzSupport.h"
 #include "extract/SmartSentences.h"
 
@@ -63,12 +64,62 @@
     return out;
 }
 
+// How the text is cut into the parts that a stream is fed.
+enum class PartCuts {
+    Mixed,       // 1 to 64 bytes each, from the seed
+    SingleBytes, // also inside every multi-byte character
+    AfterMarks,  // after each blank and ASCII sentence mark, where the cut has to wait
+};
+
+bool endsPart(char c)
+{
+    return isBlank(c) || c == '.' || c == '?' || c == '!';
+}
+
+// The length of the part that starts at from, which must lie before the text's end.
+qsizetype partLength(QByteArrayView text, qsizetype from, PartCuts cuts, std::uint32_t &state)
+{
+    const qsizetype left = text.size() - from;
+    switch (cuts) {
+    case PartCuts::SingleBytes:
+        return 1;
+    case PartCuts::AfterMarks: {
+        qsizetype length = 1;
+        while (length < left && !endsPart(text[from + length - 1]))
+            ++length;
+        return length;
+    }
+    case PartCuts::Mixed:
+        break;
+    }
+    // A linear congruential step. state >> 26 is 0 to 63, so a part is 1 to 64 bytes before it is
+    // clamped to what is left.
+    state = state * 1664525u + 1013904223u;
+    return std::min<qsizetype>(1 + (state >> 26), left);
+}
+
+// Feeds text to a stream of its own, part by part, and finishes it.
+void feedInParts(const SmartSentences &choices, QByteArrayView text, PartCuts cuts,
+                 std::uint8_t seed, Utf8RowSink &sink)
+{
+    SmartSentenceStream stream(choices, sink);
+    // The seed is mixed by one multiplication.
+    std::uint32_t state = seed * 2654435761u + 1;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = partLength(text, from, cuts, state);
+        stream.feed(text.sliced(from, length));
+        from += length;
+    }
+    stream.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QuillfenFuzz::Reader in(data, size);
-    // The first byte picks the filter and its matching; the second seeds the sizes of the parts.
+    // The first byte picks the filter and its matching (bits 0 to 4) and how the text is cut into
+    // parts (bits 5 and 6); the second seeds the sizes of mixed parts.
     const std::uint8_t choice = in.byte();
     const std::uint8_t partSeed = in.byte();
     LineFilter filter{LineFilterKind::All, {}};
@@ -82,6 +133,17 @@
         break;
     case 2:
         filter = {LineFilterKind::NotContaining, needle, matching};
+        break;
+    default:
+        break;
+    }
+    PartCuts cuts = PartCuts::Mixed;
+    switch ((choice >> 5) & 3) {
+    case 1:
+        cuts = PartCuts::SingleBytes;
+        break;
+    case 2:
+        cuts = PartCuts::AfterMarks;
         break;
     default:
         break;
@@ -120,19 +182,9 @@
         ++at;
     require(at == rest.size(), "text left over after the rows");
 
-    // Fed in parts of 1 to 64 bytes, cut anywhere.
+    // Fed in parts, cut as the input chooses.
     Collect parts;
-    SmartSentenceStream stream(all, parts);
-    // The seed is mixed by one multiplication, then each part takes a linear congruential step.
-    // state >> 26 is 0 to 63, so a part is 1 to 64 bytes before it is clamped to what is left.
-    std::uint32_t state = partSeed * 2654435761u + 1;
-    for (qsizetype from = 0; from < text.size();) {
-        state = state * 1664525u + 1013904223u;
-        const qsizetype length = std::min<qsizetype>(1 + (state >> 26), text.size() - from);
-        stream.feed(QByteArrayView(text).sliced(from, length));
-        from += length;
-    }
-    stream.finish();
+    feedInParts(all, text, cuts, partSeed, parts);
     require(parts.rows == whole.rows, "rows fed in parts differ from the whole text's");
     require(parts.pieces == whole.pieces, "pieces fed in parts differ");
 
@@ -140,15 +192,27 @@
     if (filter.kind() != LineFilterKind::All) {
         const Utf8LineFilter utf8Filter(filter);
         QList<QByteArray> kept;
-        for (const QByteArray &row : whole.rows) {
-            if (utf8Filter.accepts(row))
+        // The pieces of the whole text, with a null array for each row the filter rejects.
+        QList<QByteArray> keptPieces;
+        for (const QByteArray &row : whole.pieces) {
+            // A null entry is a piece without a row, so there is nothing to filter.
+            if (!row.isNull() && utf8Filter.accepts(row)) {
                 kept.append(row);
+                keptPieces.append(row);
+            } else {
+                keptPieces.append(QByteArray());
+            }
         }
+        const SmartSentences filtering(abbreviations, filter);
         Collect filtered;
-        SmartSentences(abbreviations, filter).extract(text, filtered);
+        filtering.extract(text, filtered);
         require(filtered.rows == kept, "filtered rows are not the accepted rows");
-        // Only the number of pieces must match, not their entries.
-        require(filtered.pieces.size() == whole.pieces.size(), "the filter changed the pieces");
+        require(filtered.pieces == keptPieces, "the filter changed the pieces");
+
+        Collect filteredParts;
+        feedInParts(filtering, text, cuts, partSeed, filteredParts);
+        require(filteredParts.rows == kept, "filtered rows fed in parts differ");
+        require(filteredParts.pieces == keptPieces, "filtered pieces fed in parts differ");
     }
 
     // The UTF-16 form gives the same rows.
